The tests of the report grid model can only describe flat grids as text. A row of texts always becomes a top-level record, so a test that needs children has to attach them by hand, and nested rows are hard to check as a whole. Let the row texts also describe records below other records, to any depth, and let the visible rows be compared together with their nesting. With that, cover sorting and ties below the top level, expansion level by level, and selected records below a collapsed parent. Flat rows must keep working unchanged.

`Fill` turns each text in `rows` into one record with `model.AddRecord()`, splits the text at '|' and adds one item per part. The call to `AddRecord` is unconditional, so whatever the text says, the record lands at the top level. The model itself holds a tree: `ReportRecord` has `AddChild`, and `GetVisibleRows` answers rows with a depth. The fixture can therefore describe less than the class under test can hold.

The cost shows in `ChildrenSortWithinTheirParentAndShowWhenExpanded`. It fills "2" and "1", then fetches the first record and adds "30", "4" and "100" to it in a separate loop with `AddChild` and `AddItem`. That is tolerable for one parent with three children, but a grandchild would need another pointer and another loop. The result is just as awkward to check: the lines at the end of that test look at `rows[2]` alone, first its caption, then its depth, then its parent.

I want the nesting in the row text itself, because the texts are already the way these tests describe a grid. A leading '>' per level reads well next to the existing '|' between items. The alternative is a second function that takes a parent and the texts of its children. It would leave callers fetching pointers for each level, and the tree would still be spread over several statements instead of standing in one list.

To place a record, `Fill` only needs the last record added on each level. I keep those in a vector called `path`. A row with `depth` leading marks cuts `path` to `depth` entries, goes below the last remaining one, and is then pushed itself. With depth 0 the vector becomes empty and the record comes from `model.AddRecord()` as before. Going back up by any number of levels needs no extra case, since the resize drops the deeper entries.

Take the rows "2", ">30", ">>b", ">>a", ">4", "10", ">7". The present `Fill` makes seven top-level records of them, and the third has the caption ">>b". With the marks understood there are two top-level records, "2" and "10". The record "30" sits below "2" and holds "b" and "a", "4" is the second child of "2", and "7" is the child of "10". The marks do not reach the captions, because only the text after them is split.

A row can also be written wrongly, for instance ">>c" directly after "a", which skips a level. Cutting `path` to two entries would then actually lengthen it with a null pointer, and the next call would go through that pointer. An `ASSERT_LE` on the depth stops `Fill` first and prints the row. It returns only from `Fill`, so the calling test goes on with a partly filled model, but it is already marked as failed and the message names the cause.

Flat rows take the same route as today. Their depth is 0, the remaining text is the whole row, and an empty row still splits into one empty item, so `GetItem(0)` exists for the item data. The number stored there is `record->GetIndex()`, which for a child is its position among the records of its parent. The comment beside it has to say so, because "where it was added" would be read as a position in the whole list.

For the output I add a counterpart that writes the visible rows in the same notation: `ShownTree` puts `row.depth` marks before each caption and joins the rows with commas. `GetRows` answers only the top-level rows, so a text built from it cannot show nesting. I leave `Shown` alone, since the flat checks say what they mean, and a changed result there would touch expectations that have nothing to do with trees. Like `Shown`, the new helper takes the item to read, which the test of ties needs.

Sorting below the top level deserves its own cases with `CompareReportRows`. With the seven rows above, the increasing order should read "2,>4,>30,>>a,>>b,10,>7" and the decreasing one "10,>7,2,>30,>>b,>>a,>4". The second text is not the first one reversed, because each parent stays in front of its children. That is exactly the kind of mistake that a check of a single row can miss.

Ties need the same attention, because the comparison falls back to the record order, and for a child that order is counted inside its parent. Two children "x" numbered 1 and 2 and a child "a" numbered 3 should give "0,>3,>1,>2" upwards and "0,>1,>2,>3" downwards, read from the second item. The two equal children keep their order in both directions. This fits into the existing loop over both directions in `TiesKeepTheRecordOrderInBothDirections`, with a model of its own.

Expansion is the other part that a deeper tree makes testable. A chain of four levels beside a flat record "e" shows what `ExpandLevels(1)` and `ExpandLevels(2)` open: "a,>b,e" and then "a,>b,>>c,e". I only go from fewer levels to more, because the declared behaviour says which records are expanded and does not say whether deeper ones are collapsed again. Closing the top record with `SetExpanded` must hide everything below it, and opening it again must bring the whole chain back, since that call sets the flag of one record and leaves the others as they are.

Last, `GetSelectedRecords` is documented to answer rows in the order shown and to include collapsed ones, which takes a tree to pin down. Selecting "30", "4" and then "1" while "2" is collapsed should give "1,4,30", although the visible rows are just "1,2". The existing checks of the children test all stay, and that test gains one comparison of the whole expanded tree, "1,2,>4,>30,>100". The model needs no change for any of this, because the new expectations follow from its declared behaviour.

@@ -16,16 +16,26 @@
 namespace {
 
 // A grid of one or two columns whose records read the given texts (a second text after '|').
+// Each leading '>' puts a record one level deeper: {"a", ">b", ">>c", ">d"} gives the record "a"
+// with the children "b" and "d", and "c" below "b".
 void Fill(ReportModel& model, const QStringList& rows, int columns = 1) {
   // Column i shows item i and is 50 wide. Records may have more items than there are columns.
   for (int i = 0; i < columns; ++i)
     model.AddColumn(std::make_unique<ReportColumn>(i, QStringLiteral("C%1").arg(i), 50));
+  // The record added last and the records above it, from the top level down.
+  std::vector<ReportRecord*> path;
   for (const QString& row : rows) {
-    ReportRecord* record = model.AddRecord();
+    int depth = 0;
+    while (depth < row.size() && row.at(depth) == QLatin1Char('>')) ++depth;
+    ASSERT_LE(depth, static_cast<int>(path.size())) << "no parent for the row " << row.toStdString();
+    path.resize(static_cast<size_t>(depth));
+    ReportRecord* record =
+        depth == 0 ? model.AddRecord() : path.back()->AddChild(std::make_unique<ReportRecord>());
+    path.push_back(record);
     // "b|1" gives the items "b" and "1"; an empty text still gives one empty item, so item 0
     // exists for the item data below.
-    for (const QString& text : row.split(QLatin1Char('|'))) record->AddItem(text);
-    // Each record remembers where it was added: item data.
+    for (const QString& text : row.mid(depth).split(QLatin1Char('|'))) record->AddItem(text);
+    // Each record remembers its position among its parent's records: item data.
     record->GetItem(0)->SetItemData(record->GetIndex());
   }
 }
@@ -35,6 +45,15 @@
   // GetRows gives the rows in sorted order and is empty until Populate has run.
   QStringList texts;
   for (const ReportRecord* row : model.GetRows()) texts << row->GetItem(item)->GetCaption();
+  return texts.join(QLatin1Char(','));
+}
+
+// The items' captions of all visible rows, joined by ',', each behind one '>' per level as in the
+// texts that Fill reads.
+QString ShownTree(const ReportModel& model, int item = 0) {
+  QStringList texts;
+  for (const auto& row : model.GetVisibleRows())
+    texts << QString(row.depth, QLatin1Char('>')) + row.record->GetItem(item)->GetCaption();
   return texts.join(QLatin1Char(','));
 }
 
@@ -93,6 +112,12 @@
     // The two "a" rows come first with their second items downwards, 4 and 2, then the "b" rows
     // with 5, 3 and 1.
     EXPECT_EQ(Shown(model, 1), QStringLiteral("4,2,5,3,1"));
+    // Children tie in the same way: the two "x" keep their order below the parent.
+    ReportModel tree;
+    Fill(tree, {"p|0", ">x|1", ">x|2", ">a|3"}, 2);
+    SortBy(tree, {{0, increasing}});
+    tree.ExpandAll(true);
+    EXPECT_EQ(ShownTree(tree, 1), increasing ? QStringLiteral("0,>3,>1,>2") : QStringLiteral("0,>1,>2,>3"));
   }
 }
 
@@ -109,6 +134,18 @@
   }
 }
 
+// Each level sorts for itself, so downwards a parent still stands before its children.
+TEST(CompareReportRowsTest, EveryLevelOfATreeSortsInBothDirections) {
+  for (bool increasing : {true, false}) {
+    ReportModel model;
+    Fill(model, {"2", ">30", ">>b", ">>a", ">4", "10", ">7"});
+    SortBy(model, {{0, increasing}});
+    model.ExpandAll(true);
+    EXPECT_EQ(ShownTree(model), increasing ? QStringLiteral("2,>4,>30,>>a,>>b,10,>7")
+                                           : QStringLiteral("10,>7,2,>30,>>b,>>a,>4"));
+  }
+}
+
 // Equal captions are decided by the record order, so two different records never tie here. That
 // gives the sort one definite result.
 TEST(CompareReportRowsTest, ARecordEqualsOnlyItself) {
@@ -180,10 +217,8 @@
 
 TEST(ReportModelTest, ChildrenSortWithinTheirParentAndShowWhenExpanded) {
   ReportModel model;
-  Fill(model, {"2", "1"});
+  Fill(model, {"2", ">30", ">4", ">100", "1"});
   ReportRecord* parent = model.GetRecord(0);
-  // AddChild returns the record it has taken over, so the item can be added to it directly.
-  for (const char* text : {"30", "4", "100"}) parent->AddChild(std::make_unique<ReportRecord>())->AddItem(text);
   SortBy(model, {{0, true}});
   ASSERT_EQ(model.GetRows().size(), 2u);
   // "1" sorts before "2", so the parent, added first, is now the second row. The rows list holds
@@ -204,6 +239,40 @@
   EXPECT_EQ(rows[2].depth, 1);
   EXPECT_EQ(rows[2].record->GetParent(), parent);
   EXPECT_EQ(parent->GetParent(), nullptr);
+  EXPECT_EQ(ShownTree(model), QStringLiteral("1,2,>4,>30,>100"));
+}
+
+TEST(ReportModelTest, ExpandLevelsOpensTheFirstLevels) {
+  ReportModel model;
+  Fill(model, {"a", ">b", ">>c", ">>>d", "e"});
+  model.Populate();
+  EXPECT_EQ(ShownTree(model), QStringLiteral("a,e"));
+  model.ExpandLevels(1);
+  EXPECT_EQ(ShownTree(model), QStringLiteral("a,>b,e"));
+  model.ExpandLevels(2);
+  EXPECT_EQ(ShownTree(model), QStringLiteral("a,>b,>>c,e"));
+  model.ExpandAll(true);
+  EXPECT_EQ(ShownTree(model), QStringLiteral("a,>b,>>c,>>>d,e"));
+  // Collapsing the top record hides all below it, but "b" and "c" stay expanded themselves.
+  model.GetRecord(0)->SetExpanded(false);
+  EXPECT_EQ(ShownTree(model), QStringLiteral("a,e"));
+  model.GetRecord(0)->SetExpanded(true);
+  EXPECT_EQ(ShownTree(model), QStringLiteral("a,>b,>>c,>>>d,e"));
+}
+
+// The selected records come in the order of the sorted tree, not in the order of selecting.
+TEST(ReportModelTest, SelectedRecordsIncludeThoseBelowACollapsedParent) {
+  ReportModel model;
+  Fill(model, {"2", ">30", ">4", "1"});
+  SortBy(model, {{0, true}});
+  model.SetMultipleSelection(true);
+  ReportRecord* parent = model.GetRecord(0);
+  for (ReportRecord* record : {parent->GetChild(0), parent->GetChild(1), model.GetRecord(1)})
+    model.SelectRecord(record, false);
+  EXPECT_EQ(ShownTree(model), QStringLiteral("1,2"));
+  QStringList selected;
+  for (const ReportRecord* record : model.GetSelectedRecords()) selected << record->GetItem(0)->GetCaption();
+  EXPECT_EQ(selected.join(QLatin1Char(',')), QStringLiteral("1,4,30"));
 }
 
 // Follows selection and focus from the first Populate to the removal of the records they point to.
